The text reader tests mostly check the values that come back and say too little about what a read leaves in the input. Files and the keyboard share these reads, and a byte too many or too few only shows up in the next read.

Please check the remaining input after single numbers, after numbers split by extra separators, and after each line read. Also cover reading on after a rejected number, consecutive empty lines with mixed line ends, skipping the rest of a cut line, a line of exactly 255 characters, and numbers mixed with lines on one input. The reader itself should not change.

The reads under test are free functions that share one position in a ByteSource, so the contract of each has two halves: the value it returns, and the place where it stops. The header is precise about the second half. A number ends before the next separator, read_string leaves the line end and any characters past the 255th, and skip_line takes everything up to and including the end of the current line. The present tests are strong on values and thinner on stopping places.

The number table has a column for what is left, but it holds the remainder after the whole list of values. For the text starting with 12 and -3, the row reads 12, -3 and 4 and then expects a tab and x. If the read of 12 also took the space after it, the next read would still give -3, because leading separators are skipped anyway. Rows with the same text and fewer values close this: after {12} the remainder must be " -3\r\n+4\tx", and after {12, -3} it must begin with the CR LF. That needs no change to the table's shape.

The extra separator test has the same weakness in a stronger form. It calls read_number with "," four times, compares only the value field, and looks at neither ok nor the remainder. With the input "3,4 , 5,\n6", a reader that took the comma after 3 would still return 3, 4, 5 and 6, so the present loop would pass. With a remainder per step, the first read has to leave ",4 , 5,\n6", and the swallowed comma fails at once. I also want ok checked there, since a right value with a false ok is still a rejected number to the caller.

For bad tokens, the test already checks that " 9" is left. What it does not do is read on. A caller that meets a bad number probably tries again on the same input, so the useful promise is that the 9 is then read normally and the input is used up. For "12a 9" the first read fails, the second gives 9 with ok true, and nothing remains. This also keeps a failure from leaking into a later result.

The line ending loop hides a subtler gap, because read_string and skip_line always run as a pair and only the returned text is kept. Suppose read_string took the CR of the CR LF after "three" and left the LF. Then skip_line would take the LF, the next line would still be "four", and the list of lines would come out right. Recording in.rest() between the two calls separates their duties: after "three" the remainder must be "\r\nfour", with both bytes in place. The comment in that loop already says that read_string leaves the line end, so the test should hold it to that.

I keep the loop and its existing comparison, and gather the remainders in a second vector beside lines. Replacing the loop with a table of steps would be possible, but the loop also shows the usual way to read to the end of the input through peek(), and that is worth keeping. The last remainder is an empty string, because "four" has no line end after it.

That input has no two line ends side by side, so it cannot tell whether skip_line takes one end or several. The string "\n\r\r\n\nx" does. Under the header's rule that lines end at LF, CR or CR LF, it holds four empty lines and then x. The remainders after each skip are "\r\r\n\nx", "\r\n\nx", "\nx" and "x". The first step shows that LF followed by CR is two ends, the second that CR followed by CR is two ends, and the third that CR LF is one.

The 255 character limit meets skip_line in a case that deserves its own test. When a line of 300 characters is read once, 45 characters stay behind, and skip_line has to drop them together with the CR LF, so that the next line begins cleanly. The following line has exactly 255 characters. Its text comes back whole, but its LF must stay, because a reader that took one byte more once the limit is reached would lose the boundary between that line and the next.

The last case mixes the two kinds of read, which is where wrong stopping places hurt most. With "12 apples\r\nx1 2\n7\nlast", reading a number and then a string gives 12 and " apples", including the space. On the second line x1 is rejected, and skip_line then discards the remaining " 2" as well, leaving "7\nlast". After 7 is read, read_string gives an empty string, since the number leaves its own line end in place. One more skip_line reaches "last".

I considered a helper that performs a read and checks the remainder in one call. It would have to cover numbers, separators, strings and skips, which return different things, and it would make failures harder to place. StringSource already offers rest(), so plain expectations next to each call say the same with less machinery. The small local struct in the separator test is enough, because only that test needs a value and a remainder for every step.

All of these expectations follow from the rules in the header and from the checks already in place, so they should hold for the reader as it stands. I leave out anything the header does not settle, such as special control characters inside a line. No new include is needed, since std::string and std::vector are already available, and no existing expectation is dropped: the value comparison in the separator test stays and gains company.

@@ -37,6 +37,9 @@
     std::vector<long long> values;  // read one after another
     std::string rest;               // what is left after them
   } cases[] = {
+      // The same text stopped early: the separator after a number is never taken with it.
+      {"12 -3\r\n+4\tx", {12}, " -3\r\n+4\tx"},
+      {"12 -3\r\n+4\tx", {12, -3}, "\r\n+4\tx"},
       {"12 -3\r\n+4\tx", {12, -3, 4}, "\tx"},
       {"\n\n \x01 7\n", {7}, "\n"},
       {"", {0}, ""},  // the end reads as 0
@@ -65,24 +68,53 @@
     // A lone sign fails for want of digits, and --1 because a sign counts only as the first byte.
     EXPECT_FALSE(con::read_number(in).ok) << bad;
     EXPECT_EQ(in.rest(), " 9") << bad << ": the bad token is taken whole";
+    const auto next = con::read_number(in);
+    EXPECT_TRUE(next.ok) << bad << ": the failure ends with its token";
+    EXPECT_EQ(next.value, 9) << bad;
+    EXPECT_EQ(in.rest(), "") << bad;
   }
 }
 
 TEST(TextReader, ExtraSeparatorsSplitNumbers) {
   StringSource in("3,4 , 5,\n6");
-  for (long long v : {3, 4, 5, 6}) EXPECT_EQ(con::read_number(in, ",").value, v);
+  struct Step {
+    long long value;
+    std::string rest;  // what is left after the read
+  } steps[] = {{3, ",4 , 5,\n6"}, {4, " , 5,\n6"}, {5, ",\n6"}, {6, ""}};
+  for (const auto& step : steps) {
+    const auto n = con::read_number(in, ",");
+    EXPECT_TRUE(n.ok) << step.value;
+    EXPECT_EQ(n.value, step.value);
+    EXPECT_EQ(in.rest(), step.rest) << step.value;
+  }
 }
 
 TEST(TextReader, LinesEndAtLfCrOrCrLf) {
   StringSource in("one\ntwo\rthree\r\nfour");
   std::vector<std::string> lines;
+  std::vector<std::string> rests;  // what each read_string left
   while (in.peek() >= 0) {
     lines.push_back(con::read_string(in));
+    rests.push_back(in.rest());
     // read_string leaves the line end in place, so without this call the loop would read empty
     // strings for ever.
     con::skip_line(in);
   }
+  // Both bytes of CR LF must still be there: skip_line would hide the loss of the CR.
+  EXPECT_EQ(rests, (std::vector<std::string>{"\ntwo\rthree\r\nfour", "\rthree\r\nfour",
+                                             "\r\nfour", ""}));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(TextReader, SkipLineTakesOneLineEndAtATime) {
+  // Four empty lines, ended by LF, CR, CR LF and LF. Only CR LF counts as one end of two bytes.
+  StringSource in("\n\r\r\n\nx");
+  for (const std::string rest : {"\r\r\n\nx", "\r\n\nx", "\nx", "x"}) {
+    EXPECT_EQ(con::read_string(in), "");
+    con::skip_line(in);
+    EXPECT_EQ(in.rest(), rest);
+  }
+  EXPECT_EQ(con::read_string(in), "x");
 }
 
 TEST(TextReader, LongLinesAreReadIn255CharacterPieces) {
@@ -95,4 +127,30 @@
   EXPECT_EQ(con::read_string(in), "b");
 }
 
+TEST(TextReader, SkipLineDropsWhatACutLineLeaves) {
+  const std::string full(255, 'b');
+  StringSource in(std::string(300, 'a') + "\r\n" + full + "\nc");
+  EXPECT_EQ(con::read_string(in), std::string(255, 'a'));
+  con::skip_line(in);
+  EXPECT_EQ(in.rest(), full + "\nc") << "the other 45 characters go with their line";
+  EXPECT_EQ(con::read_string(in), full);
+  EXPECT_EQ(in.rest(), "\nc") << "a line of exactly 255 characters keeps its end";
+}
+
+TEST(TextReader, NumbersAndLinesShareOneInput) {
+  StringSource in("12 apples\r\nx1 2\n7\nlast");
+  EXPECT_EQ(con::read_number(in).value, 12);
+  EXPECT_EQ(con::read_string(in), " apples") << "the space after the number stays";
+  con::skip_line(in);
+  // After a bad number, skip_line gives up the rest of its line as well.
+  EXPECT_FALSE(con::read_number(in).ok);
+  con::skip_line(in);
+  EXPECT_EQ(in.rest(), "7\nlast");
+  EXPECT_EQ(con::read_number(in).value, 7);
+  EXPECT_EQ(con::read_string(in), "") << "the number leaves its line end";
+  con::skip_line(in);
+  EXPECT_EQ(con::read_string(in), "last");
+  EXPECT_EQ(in.rest(), "");
+}
+
 }  // namespace
